The sampling benchmark gives one time and one driver-request count for a complete pass over both sockets of the simulated server. When either figure goes up, nothing in the output says which part of the pass is responsible: power, voltages, temperatures, frequencies, IPC or C-states. Please report the same two figures for the sampler's individual stages as well, as separately named cases that can be selected with a filter. The whole-pass benchmark must keep its name and its meaning, and the stage cases must finish in reasonable time.

BM_ServerSamplingPass measures a single thing. Its fixture's Pass() loops over the samplers and calls SampleSocket on each one with that socket's record, so everything the sampler does for a socket falls inside one timed region and one request count. If the request count rises, the benchmark shows that it rose but not where. The only way to find out today is to read the sampler or change the benchmark by hand.

CPUSampler already exposes the pieces. Beside SampleSocket it has public operations for package power, PP0 power, package voltage, package temperature, package DTS, core voltages, core temperatures, frequencies, IPC and C-states. These are the natural stages to measure, and no other file has to change to reach them. SampleSocket is probably made up of exactly these operations, but I do not want the benchmark to rest on that, so I make no claim that the stage figures add up to the whole-pass figure.

The stage cases have to be measured in the same way as the full pass, or the numbers cannot be compared. That means the same server, the same mixed load, a clock step of one simulated second outside the timing, and the request count taken only over timed passes. Copying that loop for the stages would let the two drift apart. I therefore turn the body of the present benchmark into a function template, MeasureSampling, which takes the operation to time. BM_ServerSamplingPass becomes a call to it with SampleSocket.

The operations do not share one signature. Most take a CPUReadings reference, and SampleFrequencies also returns a double. The package voltage, temperature and DTS operations take nothing and return a pointer to a group that the sampler keeps. Ten small wrapper functions would hide this difference, but they add a lot of text for no information. A template member, Run, that accepts a member-function pointer handles both shapes: it checks with std::is_invocable_v whether the operation accepts a record and passes one only in that case. This needs the functional and type_traits headers.

Run replaces Pass() in the fixture. With SampleSocket as its argument it does what Pass() does: for the two sockets it calls SampleSocket twice, once with readings[0] and once with readings[1]. With SamplePackageVoltage it also makes two calls, one per sampler, and passes no record. The returned pointers are dropped. That is safe for a benchmark, because the work of interest is the register reads, and those go through the virtual IMSR interface to the simulated driver, so the compiler cannot discard them.

The untimed first pass needs some thought. Today it is a full pass, and it keeps the set-up and the first samples out of the request count. For a stage I could run only that stage once, but a stage may use something that another operation leaves behind in the sampler or the CPU model. I keep the full pass as the first step whatever is being measured. Each stage then starts from the state a running consumer would have, and its own counters already hold an earlier sample.

After that first pass, only the chosen stage runs, one simulated second after its previous run. Take the IPC case: the full pass stores the first sample, the clock moves on by 1,000,000 microseconds with timing paused, and then SampleIPC runs on both sockets with timing on. The other stages' counters simply grow stale in the meantime, which does no harm because nothing in that case samples them again.

Run length is the one place where stages differ from the whole pass. The library chooses the iteration count from the timed part alone. A package-level stage probably makes only a few requests, so its timed part is tiny, while every iteration still pays for an untimed clock step over 112 processors. As an illustration, a stage that takes 1 microsecond needs 500,000 iterations to fill half a second of timed work, and each of those moves the whole machine on. With ten stages that becomes a very slow run.

I therefore fix the number of timed passes for the stage cases at 2,000, in a named constant with the reason beside it. The request count does not need more than that, since it is an average over the simulated machine and not a noisy measurement. The whole-pass case keeps the library's own choice, so its registration line stays as it is. A fixed count also puts an iterations suffix on the stage names, which is acceptable for new cases and would not have been for the existing one.

The stage timings carry one limitation. Pausing and resuming the timer has its own cost, and for a very short stage that cost is a visible share of the reported time. Manual timing would reduce it, but it would either change the name of the existing benchmark or make the two kinds of case measure time differently. I prefer comparable figures. The request count is free of this effect and is the better guide for the small stages.

For registration I use BENCHMARK_CAPTURE, with one case per stage. An integer argument that indexes a table would be shorter, but the cases would then be called 0 to 9 and a filter could not pick one by meaning. With captures the names read BM_ServerSamplingStage/Frequencies or BM_ServerSamplingStage/CStates. Because the macro calls the function with the captured argument, a template works there and deduces the operation's type.

There is no separate test to write for a benchmark, but a few things are worth checking after the build. The whole-pass request figure should be the same as before, because the same calls are made in the same order. All ten stage names should be listed and should run to the end. The counter's meaning also carries over: if the 2,000 timed passes of a stage make 4,000 requests, it reads 2, just as 2,400 requests over 100 passes read 24 in the existing comment.

@@ -1,9 +1,12 @@
 // Cost of one full processor sampling pass over both sockets of the simulated "server"
-// (2 sockets, 112 logical processors), with the driver requests one pass makes; and the cost
-// of moving that machine's processor dynamics on by one second.
+// (2 sockets, 112 logical processors), with the driver requests one pass makes; the same for
+// each of the sampler's stages on its own; and the cost of moving that machine's processor
+// dynamics on by one second.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "hw/CPUGenerations.h"
@@ -21,6 +24,10 @@
 
 // One simulated second in microseconds, the unit AdvanceMicroseconds takes.
 constexpr uint64_t kSecond = 1'000'000;
+
+// Timed passes of one stage. A stage can be short next to the untimed clock step before it, so
+// the count is fixed instead of growing until the timed part alone fills the minimum time.
+constexpr int kStagePasses = 2000;
 
 // The server with a mixed load, its models and one sampler and record per socket.
 class ServerSampling {
@@ -58,10 +65,17 @@
         theLogicalProcessorList.clear();
         platform::Install(platform::MakeHostPlatform());
     }
-    void Pass()
+    // Runs one CPUSampler operation on every socket. An operation that takes a record gets the
+    // socket's own; the others return a group the sampler keeps, which is not needed here.
+    template <typename Operation>
+    void Run(Operation operation)
     {
-        for (size_t s = 0; s < samplers.size(); ++s)
-            samplers[s]->SampleSocket(readings[s]);
+        for (size_t s = 0; s < samplers.size(); ++s) {
+            if constexpr (std::is_invocable_v<Operation, CPUSampler&, CPUReadings&>)
+                std::invoke(operation, *samplers[s], readings[s]);
+            else
+                std::invoke(operation, *samplers[s]);
+        }
     }
 
     std::shared_ptr<platform::sim::SimMachine> machine;
@@ -73,11 +87,15 @@
     std::vector<CPUReadings> readings;
 };
 
-void BM_ServerSamplingPass(benchmark::State& state)
+// Times one CPUSampler operation over both sockets, each pass one simulated second after the
+// last, and reports the driver requests a pass of it makes.
+template <typename Operation>
+void MeasureSampling(benchmark::State& state, Operation operation)
 {
     ServerSampling server;
-    // One untimed pass first, so the request count below covers only the timed passes.
-    server.Pass();
+    // One untimed full pass first, whatever the operation, so its counters hold an earlier
+    // sample and the request count below covers only the timed passes.
+    server.Run(&CPUSampler::SampleSocket);
     const uint64_t before = server.machine->RequestCount();
     int64_t passes = 0;
     for (auto _ : state) {
@@ -86,7 +104,7 @@
         state.PauseTiming();
         server.machine->AdvanceMicroseconds(kSecond);
         state.ResumeTiming();
-        server.Pass();
+        server.Run(operation);
         ++passes;
     }
     // Driver requests per timed pass: if 100 passes made 2,400 requests, the counter reads 24.
@@ -95,7 +113,39 @@
     // Keeps the sampled readings from being optimized away.
     benchmark::DoNotOptimize(server.readings[0].avgFrequency);
 }
+
+void BM_ServerSamplingPass(benchmark::State& state)
+{
+    MeasureSampling(state, &CPUSampler::SampleSocket);
+}
 BENCHMARK(BM_ServerSamplingPass)->Unit(benchmark::kMicrosecond);
+
+// One stage alone, to show where the time and the requests of a full pass go.
+template <typename Operation>
+void BM_ServerSamplingStage(benchmark::State& state, Operation stage)
+{
+    MeasureSampling(state, stage);
+}
+BENCHMARK_CAPTURE(BM_ServerSamplingStage, PackagePower, &CPUSampler::SamplePackagePower)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStagePasses);
+BENCHMARK_CAPTURE(BM_ServerSamplingStage, PP0Power, &CPUSampler::SamplePP0Power)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStagePasses);
+BENCHMARK_CAPTURE(BM_ServerSamplingStage, PackageVoltage, &CPUSampler::SamplePackageVoltage)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStagePasses);
+BENCHMARK_CAPTURE(BM_ServerSamplingStage, PackageTemperature, &CPUSampler::SamplePackageTemperature)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStagePasses);
+BENCHMARK_CAPTURE(BM_ServerSamplingStage, PackageDTS, &CPUSampler::SamplePackageDTS)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStagePasses);
+BENCHMARK_CAPTURE(BM_ServerSamplingStage, CoreVoltages, &CPUSampler::SampleCoreVoltages)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStagePasses);
+BENCHMARK_CAPTURE(BM_ServerSamplingStage, CoreTemperatures, &CPUSampler::SampleCoreTemperatures)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStagePasses);
+BENCHMARK_CAPTURE(BM_ServerSamplingStage, Frequencies, &CPUSampler::SampleFrequencies)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStagePasses);
+BENCHMARK_CAPTURE(BM_ServerSamplingStage, IPC, &CPUSampler::SampleIPC)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStagePasses);
+BENCHMARK_CAPTURE(BM_ServerSamplingStage, CStates, &CPUSampler::SampleCStates)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStagePasses);
 
 void BM_ServerOneSecondStep(benchmark::State& state)
 {
